The download benchmark states two goals for the 32 MiB document against the 2 MiB one: peak memory growth of at most 1.1 times and time of at most 20 times. It only prints the two ratios and exits with 0 whatever they are, so a script cannot tell a regression from a good run. Add a `--check_goals` option that makes the exit status the verdict: 0 when both goals are met, 2 when one is missed, and 1 when they cannot be checked, with the reason on stderr. Without the option, output and exit status stay as they are.

The program already does the hard part of a regression check. It runs the same download for 2 MiB and 32 MiB, keeps the growth and the seconds of each size in `g_results`, and after `benchmark::Shutdown()` prints one line with the two ratios beside their goals. What is missing is a consequence. The goals exist only as text, in the opening comment and in the `printf` format, nothing compares the ratios with them, and `main` ends with `return 0` after that line.

Take a 2 MiB run with a growth of 1000 KiB and 0.01 s, and a 32 MiB run with 1500 KiB and 0.15 s. The present code prints a memory growth of 1.50x against a goal of 1.1x and a time of 15.00x against a goal of 20x, then returns 0. With `--check_goals` the same line appears, followed by a line on stderr that names the memory goal and the ratio 1.5000x, and the status is 2.

I want this to be an option and not the new default. A time ratio on a busy machine can exceed 20 without any fault in the code, and someone who runs the benchmark by hand to look at the figures should not get a failing status for it. Whoever asks for the check accepts that risk. So the status stays 0 at the end of a run without the option, and the comparison line keeps its wording.

Comparing the numbers is not enough, because the present figures can look good for the wrong reason. When `DownloadAndDisplayAttachedDoc` returns false, the loop calls `SkipWithError` but then still updates `seconds` and `growth`, and the function stores them in `g_results`. Suppose the 32 MiB download breaks off at once with no growth and 0.001 s, against the same 2 MiB figures as before. The line then reads 0.00x and 0.10x, which meets both goals easily. A check that trusted those ratios would pass a broken download.

The second trap is `ResetPeak`. It writes to `/proc/self/clear_refs` and ignores the result. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest value the process has reached so far, probably from preparing the documents. Both sizes would then report growth from that same old peak, their ratio would come out near 1, and the memory goal would be met without being measured. `ResetPeak` therefore has to say whether it worked, and it must flush before it looks at the stream state, since a refused write on a buffered stream shows up only then.

Both cases mean the same thing for the verdict: the figures cannot be held against the goals. I keep one text for that, `g_unreliable`, and a small `NoteUnreliable` that records the first reason and ignores later ones. The first reason is the useful one, because a later problem is often only its consequence. The benchmark function notes a failed reset or a failed download there and otherwise measures as it does now, so the counters and the stored results are the same as before.

I considered not storing results after a failed download, which would make the comparison disappear by itself. That would change what a run without the option prints, because today the line appears even then. Keeping the reason apart from the results leaves the plain run alone and still gives the check what it needs. It also gives a better message, since an absent result could not say whether a download failed or a size never ran.

The third way to have no verdict is to have no comparison at all. The existing condition requires results for both sizes and positive figures for the small one, and without them it prints nothing. With a benchmark filter that selects only the 2 MiB case, `g_results` has no entry for 32. I move that condition unchanged into `CompareSizes`, which gives an empty `std::optional` in this case. `GoalStatus` turns the empty value into the unchecked status, so a filtered run with `--check_goals` returns 1 and not a misleading 0.

I use two different non-zero values because the reactions differ. Status 2 means the measurement worked and a goal was missed, so the download code is the first suspect. Status 1 means there is no trustworthy measurement, so the machine, the service or the command line is. The unchecked case is tested first, since a missed ratio from figures that are already known to be unreliable says nothing.

The bounds follow the words of the goals, "at most", so a ratio exactly equal to `MemoryGoal` or `TimeGoal` passes and only a larger one misses. The comparison uses the unrounded ratio. A memory ratio of 1.104 prints as 1.10x in the existing line and is nevertheless over 1.1. For that reason the stderr message uses four decimals, so that it shows 1.1040x and the reader sees why the goal is missed.

The limits become the constants `MemoryGoal` and `TimeGoal`, and the printed line takes them as arguments. If the format kept its own 1.1 and 20, the text and the check could drift apart as soon as someone adjusted one of them. With `%g` the values 1.1 and 20 print as "1.1" and "20", so the line reads exactly as it does today.

The option has to be taken from the arguments before `QApplication` and `benchmark::Initialize` receive them, because both read the same `argc` and `argv` and neither knows it. `TakeCheckGoals` moves the remaining arguments together in their order and terminates the shortened list with a null pointer, as `argv` is by convention. Without the option the arguments are left as they came. Only the exact spelling `--check_goals` counts. I do not start rejecting unknown arguments here, since that would change runs that work today.

A test of this should pin down the status for each outcome: both goals met gives 0, a ratio over either goal gives 2, and a filter that leaves out one size gives 1 with the reason on stderr. A failed download should give 1 even though its ratios look excellent. The same runs without the option should return 0 and write nothing about goals to stderr. With benchmark repetitions, each one assigns `g_results[mib]` anew, so the ratios in the verdict rest on the last repetition, just as the printed line does.

@@ -2,6 +2,10 @@
 // a 2 MiB and a 32 MiB one in the same run: the time, and how far the client's peak memory
 // grows during the download. One part is in memory at a time, so the large document's growth
 // stays that of the small one (goal: at most 1.1 times) and its time at most 20 times.
+//
+// With --check_goals the exit status is the verdict: 0 when both goals are met, 2 when one is
+// missed, 1 when they could not be checked (the documents not uploaded, a failed download, a
+// size that did not run, a peak that could not be reset). Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -37,10 +42,19 @@
   return -1;
 }
 
-// The peak resident size starts again from the present one.
-void ResetPeak() {
+// The peak resident size starts again from the present one; false when that was refused.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Why the figures cannot be held against the goals; empty while they can.
+std::string g_unreliable;
+
+// Keeps the first reason: later ones are often only its consequence.
+void NoteUnreliable(const std::string& reason) {
+  if (g_unreliable.empty()) g_unreliable = reason;
 }
 
 std::string QueryText(const std::string& sql, const std::string& arg) {
@@ -101,11 +115,13 @@
   double growth = 0, seconds = 0;
   for (auto _ : state) {
     TDownloadDocument dialog(g_session->Context());
-    ResetPeak();
+    if (!ResetPeak()) NoteUnreliable("the peak memory could not be reset");
     const int64_t before = StatusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    if (!dialog.DownloadAndDisplayAttachedDoc(g_documents[mib], "Bench", "dat", mib << 20))
+    if (!dialog.DownloadAndDisplayAttachedDoc(g_documents[mib], "Bench", "dat", mib << 20)) {
       state.SkipWithError("the download failed");
+      NoteUnreliable("a download of the " + std::to_string(mib) + " MiB document failed");
+    }
     seconds = std::max(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     growth = std::max(growth, static_cast<double>(StatusKiB("VmHWM") - before));
   }
@@ -115,9 +131,67 @@
 }
 BENCHMARK(BM_DownloadDocument)->Arg(2)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The most the large document may take, as a multiple of the small one.
+constexpr double MemoryGoal = 1.1;
+constexpr double TimeGoal = 20;
+
+// The large document's figures divided by the small one's.
+struct TRatios {
+  double Memory = 0;
+  double Time = 0;
+};
+
+// Takes --check_goals out of the arguments, before Qt and the benchmark library read them;
+// true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Prints the ratios beside their goals; nullopt, and nothing printed, without figures for both.
+std::optional<TRatios> CompareSizes() {
+  if (!g_results.count(2) || !g_results.count(32) || g_results[2].first <= 0 || g_results[2].second <= 0)
+    return std::nullopt;
+  const TRatios ratios{g_results[32].first / g_results[2].first, g_results[32].second / g_results[2].second};
+  std::printf("32 MiB against 2 MiB: peak memory growth %.2fx (goal <= %gx), time %.2fx (goal <= %gx)\n",
+              ratios.Memory, MemoryGoal, ratios.Time, TimeGoal);
+  return ratios;
+}
+
+// The exit status with --check_goals; says on stderr why it is not 0.
+int GoalStatus(const std::optional<TRatios>& ratios) {
+  if (!ratios) NoteUnreliable("there are no figures of both documents to compare");
+  if (!g_unreliable.empty()) {
+    std::fprintf(stderr, "bench_download: the goals could not be checked: %s\n", g_unreliable.c_str());
+    return 1;
+  }
+  int status = 0;
+  if (ratios->Memory > MemoryGoal) {
+    std::fprintf(stderr, "bench_download: memory goal missed: %.4fx, at most %gx\n", ratios->Memory, MemoryGoal);
+    status = 2;
+  }
+  if (ratios->Time > TimeGoal) {
+    std::fprintf(stderr, "bench_download: time goal missed: %.4fx, at most %gx\n", ratios->Time, TimeGoal);
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   TestSupport::IsolateFolders();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -131,13 +205,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_results.count(2) && g_results.count(32) && g_results[2].first > 0 && g_results[2].second > 0) {
-    const double memory = g_results[32].first / g_results[2].first;
-    const double time = g_results[32].second / g_results[2].second;
-    std::printf("32 MiB against 2 MiB: peak memory growth %.2fx (goal <= 1.1x), time %.2fx (goal <= 20x)\n", memory,
-                time);
-  }
+  const std::optional<TRatios> ratios = CompareSizes();
+  const int status = checkGoals ? GoalStatus(ratios) : 0;
   g_session.reset();
   g_service.reset();
-  return 0;
-}
+  return status;
+}
